Looking up an entry in a zip archive works only when the caller spells the path the way the archiver did. Some tools store `csv\items.csv` instead of `csv/items.csv`, or put `./` in front of every name. For those archives, reading `csv/items.csv` reports a missing entry although the file is there. Lookups for contents and for the declared size should also find an entry whose stored name differs only in slash direction or a leading `./`. An exact match must still win, and enumeration must keep returning the names as stored.

Both places that turn a name into an entry hand the string to libzip unchanged. `streamFileData` calls `zip_name_locate` with flags 0 and returns false when the index is negative, and `getUncompressedSize` calls `zip_stat` with flags 0 and returns -1 when that fails. With flags 0 libzip compares names as they are spelled, so a slash and a backslash are simply different characters, and a leading `./` is part of the name.

That is too strict for archives from mixed sources. The zip format asks for forward slashes, but some archivers write backslashes, and others store each entry relative to the current directory with `./` in front. The caller thinks in paths and gets the same answer as for an entry that does not exist. Nothing in the result hints that the file is present under another spelling.

Take an archive that stores `csv\items.csv` and a caller that asks for `csv/items.csv`. Under the present lines `zip_name_locate` returns a negative index, so `streamFileData` returns false, and `getUncompressedSize` returns -1. A second archive that stores `./a.png` gives the same two results when the caller asks for `a.png`.

I want one lookup function in the anonymous namespace, `locateEntry`, used by both methods. It tries `zip_name_locate` first and returns that index if it is not negative. Otherwise it walks the entries in archive order, compares each stored name with the requested one as a path, and returns the first match or -1. `getFileData` sits on top of `streamFileData`, as the comment at the top of the file says, so it gains the same behaviour without a change of its own.

The order matters for compatibility. A name that libzip finds today is found by the same call with the same flags, and the scan never starts. If an archive holds both `csv/items.csv` and `csv\items.csv`, each spelling still reaches its own entry. The results that change are those for names libzip does not find, and they change only when another spelling of the same path is stored.

Another way would be to convert names to forward slashes in `getNextFilename`. I decide against it, because enumeration would then return strings that the archive does not contain, and any caller that inspects or compares those names would see different text. It would also do nothing for a caller that asks for a known path without enumerating. The names therefore come out as stored, and the resource update code, which enumerates entries and passes each name back to `getUncompressedSize`, keeps hitting the exact match.

I could also retry `zip_name_locate` with every slash flipped. That handles an archive that uses backslashes throughout, but it misses a stored name that mixes both characters, and the `./` prefix would need further combinations. Comparing character by character, with the two separators counted as equal, covers these cases in one pass. It also works in the other direction: a request for `csv\items.csv` finds a stored `csv/items.csv`.

For the first example, the new lines behave as follows. The exact lookup fails, and the scan reaches the stored `csv\items.csv`. Neither name starts with `./`, the letters `csv` agree, the backslash and the slash are both separators, and the rest is identical. Both strings end together, so the index is returned and the entry is opened. For the second example, `skipCurrentDir` moves the stored name from `./a.png` to `a.png`, which then equals the request.

The ends of the strings need care. The comparison loop stops when either name runs out, and the final test is true only if both have ended, so `csv/items.csv` does not match `csv/items.csv.bak`. The prefix is skipped only when something follows it. Without that condition a stored `./` would shrink to an empty string and match a request for an empty name. Letter case stays significant, and I do not resolve `..` or collapse doubled separators, since those go beyond the two spellings that archivers commonly produce.

`getUncompressedSize` has to move together with `streamFileData`. If only the contents used the wider lookup, a caller could read an entry whose size is reported as -1, which the header defines as missing. With `locateEntry` in both methods and `zip_stat_index` for the size, the same name leads to the same entry. The check of `ZIP_STAT_SIZE` remains, so an entry without a declared size still gives -1.

The cost is a linear scan whenever the exact lookup fails, including for names that are truly absent. Each step fetches one name and usually stops comparing at the first differing character, so I expect this to be small beside opening and expanding an entry. An index of normalised names would make repeated lookups faster, but it needs a new member in the class, and I do not think the cost justifies that yet. One visible consequence is that a file whose name really contains a backslash can now answer a request written with a slash, though only when no exact entry exists.

A test should build an archive with `csv\items.csv` and `./a.png` and check that `getFileData` returns the right bytes for `csv/items.csv` and `a.png`, and that `getUncompressedSize` gives their sizes rather than -1. A second archive with both slash spellings and different contents should show that the exact name wins each time. The test should also confirm that enumeration still returns the stored spelling, that an absent name still fails, and that an empty name does not match a stored `./`.

@@ -2,8 +2,9 @@
  * Reads zip archives through libzip, opened from a copied memory block or from a path. Both
  * factories return null on failure, so a constructed object holds an open archive until its
  * destructor discards it. Names are enumerated with a cursor kept in the object, so one
- * enumeration runs at a time. Contents are looked up by name, and getFileData is a collecting sink
- * on top of streamFileData.
+ * enumeration runs at a time, and they come out as the archive stores them. Contents and sizes are
+ * looked up by name, the exact spelling first and then the same path spelled another way.
+ * getFileData is a collecting sink on top of streamFileData.
  */
 #include "engine/network/ZipFile.h"
 
@@ -14,6 +15,55 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// The format asks for '/', but some archivers write '\' between directories.
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Steps over a leading "./", which some archivers put in front of every name. A name that is
+// nothing but "./" stays whole, so it can't turn into an empty one.
+const char* skipCurrentDir(const char* name)
+{
+    while (name[0] == '.' && isSeparator(name[1]) && name[2] != '\0')
+        name += 2;
+    return name;
+}
+
+// Whether two names spell the same path: they may differ in the direction of the slashes and in a
+// leading "./", and in nothing else.
+bool isSamePath(const char* stored, const char* asked)
+{
+    stored = skipCurrentDir(stored);
+    asked = skipCurrentDir(asked);
+    for (; *stored && *asked; ++stored, ++asked) {
+        if (*stored != *asked && !(isSeparator(*stored) && isSeparator(*asked)))
+            return false;
+    }
+    // At least one name has ended here; they are the same only if both have.
+    return *stored == *asked;
+}
+
+// The index of the entry for name, or -1 when it is missing. An exact match always wins; among
+// other spellings of the path, the first in the archive's order is taken.
+zip_int64_t locateEntry(zip_t* archive, const std::string& name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0)
+        return exact;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (stored && isSamePath(stored, name.c_str()))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ZipFile::ZipFile(zip_t* archive, std::vector<unsigned char> buffer)
     : mBuffer(std::move(buffer)), mArchive(archive) {}
@@ -91,6 +141,7 @@
     while (mCursor < static_cast<long long>(getEntryCount())) {
         // The cursor advances before the name is tested, so a nameless entry is skipped and cannot
         // stall the loop. An empty name can't be returned, since callers read it as the end.
+        // The name keeps its stored spelling, so passing it back to a lookup is an exact match.
         const char* name = zip_get_name(mArchive, static_cast<zip_uint64_t>(mCursor++), 0);
         if (name && *name)
             return name;
@@ -112,9 +163,14 @@
 
 int64_t ZipFile::getUncompressedSize(const std::string& name) const
 {
+    // The same lookup as in streamFileData, so the size belongs to the entry that would be read.
+    const zip_int64_t index = locateEntry(mArchive, name);
+    if (index < 0)
+        return -1;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(mArchive, name.c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    if (zip_stat_index(mArchive, static_cast<zip_uint64_t>(index), 0, &stat) != 0
+        || !(stat.valid & ZIP_STAT_SIZE))
         return -1;
     // A declared size above INT64_MAX is capped, which keeps it from turning negative and looking
     // like the -1 for a missing size.
@@ -123,7 +179,7 @@
 
 bool ZipFile::streamFileData(const std::string& name, const Sink& sink, int64_t maxBytes) const
 {
-    zip_int64_t index = zip_name_locate(mArchive, name.c_str(), 0);
+    const zip_int64_t index = locateEntry(mArchive, name);
     if (index < 0)
         return false;
     zip_file_t* file = zip_fopen_index(mArchive, static_cast<zip_uint64_t>(index), 0);
